When a stored version record is cut short, `Version::read_from` throws, but the message says too little to act on. A short integer gives only "Version record ends early", and a short text adds its length but not which text it was. Someone with a damaged save cannot tell whether the file is empty, truncated or carries a bad length. The message should say which field the input ends in, how many bytes of the record were read, and how much of that piece was present. The exception type, the stored layout and successful reads must stay the same.

`Version::read_from` reads four 32-bit integers and then three strings, and every one of those reads can hit the end of the input. For the integers the check sits in `read_le`, which compares `in.gcount()` with `N` and throws a `std::runtime_error` with the fixed text "Version record ends early". The check in `read_string` says a little more, because it adds the announced length of the text. Neither of them says which member of `Version` was being read.

The cause is that the helpers do not know it. `read_le` receives only the stream, and so does `read_string`. The knowledge of which field is next exists only in `read_from`, in the order of its assignments, and it is lost at the call. The number of bytes that did arrive is known at the check through `gcount()`, but it is compared and then dropped.

This matters because the record is part of saved data: the migration code calls `read_from`, and the control file of a save is written from `latest_version`. An empty file, a file cut in the middle and a corrupt length field are three different faults with different remedies. Today the first gives the same text as any other short integer, and the third looks just like an honest text that lost its tail.

Take a record of 14 bytes. `major`, `minor` and `patch` use 12 of them, and two are left for `serial_id`. The present message is "Version record ends early" and nothing more. The wanted one is "Version record ends early after 14 bytes, in the value of serial_id: 2 of 4 bytes present". An empty input gives the same present text, but will then give "after 0 bytes, in the value of major: 0 of 4 bytes present", which points to a missing or empty file straight away.

For a text, take a `revision` of seven bytes with only three of them stored. The integers take 16 bytes and the length takes 8, so the input holds 27 bytes. At present this reads "Version record ends early: a text of 7 bytes is cut short", which fits `timestamp` or `platform` equally well. The new text is "Version record ends early after 27 bytes, in the text of revision: 3 of 7 bytes present". The announced length is still in the message, so that information is kept.

I want a small struct, `ReadPosition`, that holds the current field name and the count of bytes read so far, and I pass it by reference through `read_le` and `read_string`. `read_from` owns one, so its count starts at zero for each record. One function, `throw_ends_early`, builds the message for both checks, which keeps the wording the same for integers, lengths and texts. The message still begins with "Version record ends early", so anyone searching logs for that phrase still finds it.

One alternative is to catch the exception in `read_from` and rethrow it with the field name added. That would give the name, but the byte counts would still have to come out of the helpers somehow, and seven reads would need either seven handlers or a tracked name anyway. Another is to ask the stream with `tellg()` for the position. After a short read the stream is in a failed state and `tellg()` returns -1, and a stream that cannot seek has no useful answer at all. Adding up `gcount()` works for any stream.

The count is therefore relative to the start of the record and not to the start of the stream. If a caller has already consumed something before calling `read_from`, the number does not include it. I think this is the more useful meaning, because it can be compared directly with the layout of the record, and I state it in a comment on the member.

A string has two parts that can be cut, so the message has to separate them. If the input stops inside the 8-byte count, the message speaks of the length of the field, for example "after 19 bytes, in the length of revision: 3 of 8 bytes present". If it stops later, it speaks of the text. For this reason `read_le` takes a short `part` argument: `read_from` passes "value" for the integers and `read_string` passes "length".

Long texts are read in pieces of at most 65536 bytes, so the number of present bytes must cover the whole text and not just the last piece. `old_size` holds what the earlier pieces delivered, and adding the count of the failing piece gives the right total. With an announced length of 150000 and 70000 bytes available, the second piece delivers 4464 bytes and the message says 70000 of 150000. A corrupt, enormous length still fails at the end of the input, and the absurd expected number now stands beside the field name.

The conditions for throwing do not change: each read still fails exactly when fewer bytes arrive than were asked for, and the type stays `std::runtime_error`. The version tests expect that type, so they should go on passing. `read_from` still fills a local `Version` and moves it into place only at the end, so a failed read leaves the object alone. The byte order and the field order are untouched. The opening comment of the file mentions the exception, and I extend it to say what the exception now reports.

A test should cut one record inside an integer, inside a length and inside a text, and compare the full message in each case. It should include the empty input, and a text longer than one piece that ends in its second piece, since that is where a wrong present count would show. The last field, `platform`, deserves a case too, because it proves that the running count covers all the fields before it. The field names are plain strings next to the assignments, so a test per member would also catch a name paired with the wrong one.

@@ -2,8 +2,9 @@
  * Builds the version record of the running program, formats it as text and moves such records to
  * and from a binary stream. write_to and read_from mirror each other field by field through two
  * pairs of helpers, so a change of order or width on one side must be made on the other and makes
- * records already stored unreadable. Reading reports short input by an exception, while writing
- * leaves a failure to the stream's own state.
+ * records already stored unreadable. Reading reports short input by an exception that says in which
+ * field and after how many bytes the input ends, while writing leaves a failure to the stream's own
+ * state.
  */
 #include "app/version.hpp"
 
@@ -83,14 +84,40 @@
     out.write(bytes.data(), N);
 }
 
+// How far the reading of a record has come, so that an early end can be reported with its place.
+struct ReadPosition
+{
+    // Name of the Version member being read.
+    const char* field = "";
+    // Bytes read since the start of the record, which need not be the start of the stream.
+    std::uint64_t offset = 0;
+};
+
+// part tells which piece of the field is short: its value, its length or its text. The two counts
+// refer to that piece alone.
+[[noreturn]] void throw_ends_early(
+    const ReadPosition& at,
+    const char* part,
+    std::uint64_t present,
+    std::uint64_t expected)
+{
+    throw std::runtime_error{
+        "Version record ends early after " + std::to_string(at.offset) +
+        " bytes, in the " + part + " of " + at.field + ": " +
+        std::to_string(present) + " of " + std::to_string(expected) +
+        " bytes present"};
+}
+
 template <std::size_t N>
-std::uint64_t read_le(std::istream& in)
+std::uint64_t read_le(std::istream& in, ReadPosition& at, const char* part)
 {
     std::array<unsigned char, N> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), N);
-    if (in.gcount() != static_cast<std::streamsize>(N))
-    {
-        throw std::runtime_error{"Version record ends early"};
+    const auto count = static_cast<std::uint64_t>(in.gcount());
+    at.offset += count;
+    if (count != N)
+    {
+        throw_ends_early(at, part, count, N);
     }
     std::uint64_t value = 0;
     // The last byte read is the most significant and goes in first: 15 00 00 00 (hexadecimal)
@@ -108,9 +135,9 @@
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-std::string read_string(std::istream& in)
-{
-    const auto length = read_le<8>(in);
+std::string read_string(std::istream& in, ReadPosition& at)
+{
+    const auto length = read_le<8>(in, at, "length");
     // Read in bounded pieces, so that a length field larger than the input
     // fails at the end of the input instead of reserving its size up front.
     constexpr std::uint64_t chunk = 64 * 1024;
@@ -123,11 +150,12 @@
         const auto old_size = s.size();
         s.resize(old_size + piece);
         in.read(s.data() + old_size, static_cast<std::streamsize>(piece));
-        if (in.gcount() != static_cast<std::streamsize>(piece))
+        const auto count = static_cast<std::uint64_t>(in.gcount());
+        at.offset += count;
+        if (count != piece)
         {
-            throw std::runtime_error{
-                "Version record ends early: a text of " +
-                std::to_string(length) + " bytes is cut short"};
+            // The pieces before this one arrived whole and count as present.
+            throw_ends_early(at, "text", old_size + count, length);
         }
         remaining -= piece;
     }
@@ -151,20 +179,26 @@
 
 void Version::read_from(std::istream& in)
 {
-    const auto read_int = [&] {
+    ReadPosition at;
+    const auto read_int = [&](const char* field) {
+        at.field = field;
         // The low 32 bits are reinterpreted as signed, so FE FF FF FF comes back as -2.
         return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(read_le<4>(in)));
+            static_cast<std::uint32_t>(read_le<4>(in, at, "value")));
+    };
+    const auto read_text = [&](const char* field) {
+        at.field = field;
+        return read_string(in, at);
     };
     // Filled aside, so that a failed read leaves this record as it was.
     Version v;
-    v.major = read_int();
-    v.minor = read_int();
-    v.patch = read_int();
-    v.serial_id = read_int();
-    v.revision = read_string(in);
-    v.timestamp = read_string(in);
-    v.platform = read_string(in);
+    v.major = read_int("major");
+    v.minor = read_int("minor");
+    v.patch = read_int("patch");
+    v.serial_id = read_int("serial_id");
+    v.revision = read_text("revision");
+    v.timestamp = read_text("timestamp");
+    v.platform = read_text("platform");
     *this = std::move(v);
 }
 
